While a long point list is being written as a path or a filled outline, a stop request goes unnoticed until the whole list is out, and the progress counter stands still. Long lists should respond to a stop partway through. Records of runs that are not stopped must stay the same.

Both writers loop over a list of points without asking whether the run should go on. The outline loop tests only its index against count. The path loop also tests cs.conversionStatus, but that only catches a failure that is already recorded, and no statement in the loop header looks at the stop flags. A scratch store may hold up to 1 << 20 entries, so one curve or outline can keep the run busy for a while after the user has asked it to stop. ReadGroup polls while groups are read, and the reader's own rule is that loops which write without reading poll as well.

PollConversion fits because it redraws the counter when a tick is pending, sets the stopped status and returns false when the run must end. StopIsRequested changes nothing, so I would have to set the status myself and the counter would still not move. Polling at every point would add a check of the flags and the user interface to each small record, so I poll at every 1024th point. One small helper serves both loop conditions. It also tests conversionStatus at the points in between, so the path loop keeps its present check and the outline loop gains it.

Take an outline of 5000 points with a stop requested just after the header is written. At present all 5000 point records are produced. With the poll, the loop ends at index 1024, after the points 0 to 1023. If nobody asks for a stop, the polls at 1024, 2048, 3072 and 4096 let the loop go on and the records are the same. An outline of 4 points never polls, because index 0 is left out.

After a stop the remaining writes do nothing, since the writer ignores records once the status is non-zero. Both functions therefore still return true for a list they have begun, and the status tells the caller that the run is over. A test should set stopRequested before writing a list of more than 1024 points and check the stopped status and the shortened output, for both writers. It should also compare the records of a long list that is not stopped with today's.

@@ -52,6 +52,17 @@
   vertex.bulge = static_cast<float>(point.bulge);
   vertex.vertexMarks = point.bulge != 0.0 ? kVertexMarkBulge : 0;
   return vertex;
+}
+
+// Writing a point list reads no groups, so ReadGroup's poll does not run meanwhile; the writers
+// poll by themselves each time this many points are done.
+constexpr std::size_t kPointsPerPoll = 1024;
+
+// Whether a writer goes on with the point at index: false after a failure and once the run is to
+// stop. Short lists never poll, as index 0 is left out.
+bool GoOnAtPoint(ConversionState& cs, std::size_t index) {
+  if (index != 0 && index % kPointsPerPoll == 0) return PollConversion(cs);
+  return cs.conversionStatus == 0;
 }
 
 void StartPath(ConversionState& cs, const AttributeFields& attributes, const VertexRecord& at) {
@@ -235,7 +246,8 @@
   attributes.fillFlag = 1;
   attributes.lineWidth = 0.0;
   WriteElementHeader(cs, attributes, kElementFilledOutline);
-  for (std::size_t i = 0; i < count; ++i) {
+  // After a stop the end record below writes nothing; conversionStatus tells the caller.
+  for (std::size_t i = 0; i < count && GoOnAtPoint(cs, i); ++i) {
     WritePointRecord(cs, 0, i == 0 ? kPointFirst : kPointNext, PageX(cs, points[i].x), PageY(cs, points[i].y));
   }
   WriteEndRecord(cs, cs.outputFile);
@@ -249,7 +261,8 @@
   const VertexRecord first = VertexOf(cs, points[0]);
   VertexRecord current = first;
   long count = 0;
-  for (std::size_t i = 0; i < points.size() && cs.conversionStatus == 0; ++i) {
+  // After a stop or a failure the writes behind the loop do nothing.
+  for (std::size_t i = 0; i < points.size() && GoOnAtPoint(cs, i); ++i) {
     // A following element starts at the last vertex of the one before, so the path has no gap.
     if (count % kSegmentsPerElement == 0) StartPath(cs, attributes, current);
     if (i == 0) {
